The banner and app-open ad handlers, their timed load retries and the start-up slot's release callback each spell out their own check that the manager still exists. Several also lock a weak pointer to the ad, and the banner handlers go through a separate local lambda that the app-open handlers do not share. One forgotten check would touch a destroyed manager, and the repetition hides what each callback does. Please have these callbacks share one way of checking that the manager and the ad are alive. Ad behaviour, retry timing, log texts and revenue reports must stay as they are.

The ad SDKs and the timers hold callbacks that can run after the manager has been destroyed, and the present code guards against that by hand in each place. A handler captures `self`, calls `self.Get()`, tests the result and only then does its work. The pattern is correct, but it is written out again for the banner events, both retries, the paid values, the app-open events and `ReleaseCallback`, and the one useful line in each is surrounded by the same plumbing.

The second repeated idea is the weak pointer to the ad. `CreateBannerView` and `OnAppOpenLoaded` both build a `std::weak_ptr`, because a handler stored inside an ad must not own that ad. The banner version explains this in a comment beside its local `current` lambda, while the app-open version explains a different half of the story, namely that the locked pointer keeps the ad alive while `OnAppOpenClosed` reloads. One place should state both reasons.

The banner handlers also lock twice. `current()` locks the weak pointer to compare it with `bannerView_`, and the handler then calls `*weak.lock()` again to get the reference, with a comment arguing that the second lock cannot fail. The argument holds, but code that needs such a justification is worth simplifying: a single lock, tested once and used for the call, needs no argument.

I therefore want two small templates in the file's anonymous namespace. `WhileAlive` takes the manager's handle and a step, and returns a callable that runs the step with the manager, or does nothing when the manager is gone. `WhileAdAlive` builds on it for the events of one ad: it keeps the ad weakly, locks it once and passes it to the step after the manager. A third helper, `PaidReport`, covers the paid-value handler, which is the same in the banner and the app-open code.

Free templates suit this better than new members of `ManagerAds`, because a member would need a declaration in the header and these are details of how this file wires its callbacks. Access is not an obstacle. The templates themselves touch only the handle, while the private steps are named inside member functions, as in `&ManagerAds::OnBannerViewLoaded`, where naming them is allowed. `std::invoke` then accepts either a member function pointer or a lambda as the step, and the file already gets `<functional>` through the manager's header, as it does for `std::function`.

The delicate part is the identity check for banners. Today a banner answer counts only when its view is the one in `bannerView_`, and `current` decides that before the step runs. If I put the comparison into the shared helper, the helper would have to know which member holds which kind of ad, and the app-open handlers, which have no such test at the point of subscription, would need an exception. I prefer to move the test to the top of `OnBannerViewLoaded` and `OnBannerViewFailed`, which already receive the view as a parameter.

It matters that the test comes first in both functions. In `OnBannerViewFailed` it has to stand before the warning, the increment of `countLoadBannerAds` and the write to `bannerAdLoaded_`. Otherwise a late failure from a replaced view would lengthen the back-off of the current one and mark its ad as not loaded. In `OnBannerViewLoaded` it has to stand before the reset of `countLoadBannerAds`, for the same reason.

Take a concrete case. View A is loading, a new load replaces it with view B, and A then reports "No fill". Under the present lines `current()` finds that `bannerView_` is B, returns null, and nothing else runs. Under the new lines the handler locks A if something still holds it and calls `OnBannerViewFailed` with A; `bannerView_.get()` points to B, so the function returns before logging. If A is already freed, the lock fails and the function is not called at all. In both versions `countLoadBannerAds` keeps its value and no retry is scheduled.

The paid handler must stay outside that identity rule. A comment in the present code says that a paid value from a replaced view is still reported, and that is money actually earned. `PaidReport` therefore uses `WhileAlive` only, so it depends on the manager and not on the view. I keep the comment at the banner subscription, because that is where a reader could mistake the difference for an oversight.

The retries keep their ticket tests in their own lambdas. Suppose a banner load fails with `bannerTicket_` at 4 and `countLoadBannerAds` going from 0 to 1, so the wait is 2 seconds. If another load raises the ticket to 5 during that wait, the retry compares 5 with 4 and stops, both before and after the change. If the ticket is still 4, it calls `LoadBannerAd` and then `HideBannerAd`, in that order. If the manager is gone by then, the present lambda returns on a null `m`, and the new one is never entered.

Lifetime during the call needs equal care. The app-open close handler relies on its locked pointer to keep the ad alive while the reload drops the manager's own reference. `WhileAdAlive` holds the locked pointer in a local for the whole of the step, so that guarantee stays, and the banner steps get it in the same form. The callables own copies of the handle, the weak pointer and the step, so nothing in them refers to a local of the function that made them.

Two details rest on code elsewhere. The returned callables take their arguments generically, so an event's `Add` must accept such a callable; it probably stores a `std::function` with the event's own signature, which works. The log-line handlers currently test `if (self)` where the shared guard tests `self.Get()`; for a handle these should mean the same, but I will confirm that in `ref.h`.

One comment would become false. In `DestroyBannerView` the text says that `current()` returns null once the pointer is dropped, and `current` will no longer exist. It should say instead that the old view no longer matches `bannerView_`, so the two banner steps ignore its late answers. `ReleaseCallback` shrinks to a single return and still does nothing once the manager is gone.

Tests should go through the public interface, since the helpers are private to this file. The existing banner tests already drive loads, hides and the start-up slot, and they must pass unchanged. The points most worth pinning are that a late answer from a replaced banner view leaves `bannerAdLoaded()` alone, that a retry overtaken by a newer load makes no extra request, that a close report on the app-open ad still runs `onShowOpenAds` once, and that answers arriving after the manager is destroyed do nothing.

@@ -20,6 +20,31 @@
 
 sdk::AdsSdk& Ads() { return sdk::AdsSdk::Get(); }
 sdk::MobileAdsSdk& MobileAds() { return sdk::MobileAdsSdk::Get(); }
+
+// The SDKs and the timers may call what they are handed after the manager is gone. The step gets
+// the manager first and then the caller's arguments; with no manager left the call does nothing.
+template <class Step>
+auto WhileAlive(engine::Ref<ManagerAds> self, Step step) {
+  return [self = std::move(self), step = std::move(step)](const auto&... args) {
+    if (auto* m = self.Get()) std::invoke(step, *m, args...);
+  };
+}
+
+// The same for the events of one ad, which the step gets after the manager. The handler is stored
+// in the ad itself, so a shared pointer captured in it would keep the ad alive through its own
+// handlers; the weak one avoids that cycle. The locked pointer keeps the ad alive during the step,
+// which may drop the manager's own reference.
+template <class Ad, class Step>
+auto WhileAdAlive(const engine::Ref<ManagerAds>& self, const std::shared_ptr<Ad>& ad, Step step) {
+  return WhileAlive(self, [weak = std::weak_ptr<Ad>(ad), step](ManagerAds& m, const auto&... args) {
+    if (const auto locked = weak.lock()) std::invoke(step, m, *locked, args...);
+  });
+}
+
+// The paid-value handler of every mobile-ads format here. It depends on the manager alone.
+auto PaidReport(const engine::Ref<ManagerAds>& self) {
+  return WhileAlive(self, [](ManagerAds& m, const sdk::AdValue& value) { m.ReportAdmobRevenue(&value); });
+}
 
 }  // namespace
 
@@ -145,35 +170,19 @@
   auto& mobile = MobileAds();
   bannerView_ = mobile.CreateBannerView(_bannerAdUnitId, mobile.AnchoredAdaptiveSize(mobile.FullWidthDp()),
                                         sdk::AdPosition::Bottom);
-  // Each handler acts only while its view is the one held.
   const engine::Ref<ManagerAds> self = Self<ManagerAds>();
-  // The handlers are stored in the view itself, so a shared pointer captured in them would keep
-  // the view alive through its own handlers. The weak one avoids that cycle and still lets
-  // current() compare identities.
-  const std::weak_ptr<sdk::BannerView> weak = bannerView_;
-  auto current = [self, weak]() -> ManagerAds* {
-    auto* m = self.Get();
-    auto view = weak.lock();
-    return m && view && m->bannerView_ == view ? m : nullptr;
-  };
   auto& view = *bannerView_;
-  view.OnBannerAdLoaded.Add([current, weak] {
-    // The lock cannot come back null here: current() has just confirmed that bannerView_ holds
-    // this same view.
-    if (auto* m = current()) m->OnBannerViewLoaded(*weak.lock());
-  });
-  view.OnBannerAdLoadFailed.Add([current, weak](const sdk::MobileAdError& error) {
-    if (auto* m = current()) m->OnBannerViewFailed(*weak.lock(), error);
-  });
+  // Both steps get the view that answered and ignore it unless it is the one held.
+  view.OnBannerAdLoaded.Add(WhileAdAlive(self, bannerView_, &ManagerAds::OnBannerViewLoaded));
+  view.OnBannerAdLoadFailed.Add(WhileAdAlive(self, bannerView_, &ManagerAds::OnBannerViewFailed));
   // Unlike the two handlers above, this one checks only the manager, so a paid value from a view
   // already replaced is still reported.
-  view.OnAdPaid.Add([self](const sdk::AdValue& value) {
-    if (auto* m = self.Get()) m->ReportAdmobRevenue(&value);
-  });
+  view.OnAdPaid.Add(PaidReport(self));
   AddBannerViewLogLines(view, self);
 }
 
 void ManagerAds::OnBannerViewLoaded(const sdk::BannerView& view) {
+  if (bannerView_.get() != &view) return;  // a view already replaced
   // The next failure starts the back-off again at 2 seconds.
   countLoadBannerAds = 0;
   Debug::Log("Banner view loaded an ad with response : " + view.responseInfo());
@@ -187,6 +196,7 @@
 // The adaptive banner that was meant to show gives way to the mediation banner; a
 // hidden one is asked for again after the back-off of the other formats.
 void ManagerAds::OnBannerViewFailed(const sdk::BannerView& view, const sdk::MobileAdError& error) {
+  if (bannerView_.get() != &view) return;  // a view already replaced
   Debug::LogWarning("Banner view failed to load an ad with error : " + error.message);
   ++countLoadBannerAds;
   bannerAdLoaded_ = false;
@@ -197,25 +207,23 @@
     Debug::Log(std::string("Banner: ") + BannerKindName(bannerShown_) + " in place of the adaptive banner");
   }
   const uint64_t ticket = bannerTicket_;
-  const engine::Ref<ManagerAds> self = Self<ManagerAds>();
   // The count was raised above, so the waits are 2, 4, 8, 16, 32 and then 64 seconds from the
   // sixth failure in a row.
-  RunAfter(RetryDelaySeconds(countLoadBannerAds), [self, ticket] {
-    auto* m = self.Get();
-    if (!m || m->bannerTicket_ != ticket) return;  // a newer load is under way
-    m->LoadBannerAd();
+  RunAfter(RetryDelaySeconds(countLoadBannerAds), WhileAlive(Self<ManagerAds>(), [ticket](ManagerAds& m) {
+    if (m.bannerTicket_ != ticket) return;  // a newer load is under way
+    m.LoadBannerAd();
     // LoadBannerAd has just made a new view that would show its ad on arrival. Hiding it lets the
     // retry fill in the background, without covering the banner now on screen.
-    m->HideBannerAd();
-  });
+    m.HideBannerAd();
+  }));
 }
 
 void ManagerAds::DestroyBannerView() {
   if (!bannerView_) return;
   Debug::Log("Destroying banner view.");
   bannerView_->Destroy();
-  // Once the pointer is dropped, current() returns null for the old view's handlers, so its late
-  // load reports are ignored.
+  // Once the pointer is dropped, the old view no longer matches bannerView_, so OnBannerViewLoaded
+  // and OnBannerViewFailed ignore its late load reports.
   bannerView_.reset();
 }
 
@@ -269,13 +277,11 @@
   if (!ad || error) {
     Debug::LogWarning("app open ad failed to load an ad with error : " + (error ? error->message : std::string()));
     ++retryAttemptAppOpenAd;
-    const engine::Ref<ManagerAds> self = Self<ManagerAds>();
-    RunAfter(RetryDelaySeconds(retryAttemptAppOpenAd), [self, ticket] {
-      auto* m = self.Get();
+    RunAfter(RetryDelaySeconds(retryAttemptAppOpenAd), WhileAlive(Self<ManagerAds>(), [ticket](ManagerAds& m) {
       // Any load started during the wait has raised the ticket, and this retry then gives way to
       // it.
-      if (m && m->appOpenTicket_ == ticket) m->LoadAppOpenAd();
-    });
+      if (m.appOpenTicket_ == ticket) m.LoadAppOpenAd();
+    }));
     return;
   }
   retryAttemptAppOpenAd = 0;
@@ -283,28 +289,15 @@
   appOpenAd_ = ad;
 
   const engine::Ref<ManagerAds> self = Self<ManagerAds>();
-  const std::weak_ptr<sdk::AppOpenAd> weak = ad;
-  ad->OnAdPaid.Add([self](const sdk::AdValue& value) {
-    if (auto* m = self.Get()) m->ReportAdmobRevenue(&value);
-  });
+  ad->OnAdPaid.Add(PaidReport(self));
   auto say = [self](const char* line) {
-    return [self, line] {
-      if (self) Debug::Log(line);
-    };
+    return WhileAlive(self, [line](ManagerAds&) { Debug::Log(line); });
   };
   ad->OnAdImpressionRecorded.Add(say("App open ad recorded an impression."));
   ad->OnAdClicked.Add(say("App open ad was clicked."));
   ad->OnAdFullScreenContentOpened.Add(say("App open ad full screen content opened."));
-  ad->OnAdFullScreenContentClosed.Add([self, weak] {
-    auto* m = self.Get();
-    // The locked pointer also keeps the ad alive during the call, since OnAppOpenClosed reloads
-    // and so drops the manager's own reference.
-    if (auto a = weak.lock(); m && a) m->OnAppOpenClosed(*a);
-  });
-  ad->OnAdFullScreenContentFailed.Add([self, weak](const sdk::MobileAdError& e) {
-    auto* m = self.Get();
-    if (auto a = weak.lock(); m && a) m->OnAppOpenFailed(*a, e);
-  });
+  ad->OnAdFullScreenContentClosed.Add(WhileAdAlive(self, ad, &ManagerAds::OnAppOpenClosed));
+  ad->OnAdFullScreenContentFailed.Add(WhileAdAlive(self, ad, &ManagerAds::OnAppOpenFailed));
 }
 
 // A second report for an ad already let go only releases the slot (which is done by then).
@@ -361,10 +354,7 @@
 }
 
 std::function<void()> ManagerAds::ReleaseCallback() {
-  const engine::Ref<ManagerAds> self = Self<ManagerAds>();
-  return [self] {
-    if (auto* m = self.Get()) m->ReleaseStartupSlot();
-  };
+  return WhileAlive(Self<ManagerAds>(), &ManagerAds::ReleaseStartupSlot);
 }
 
 void ManagerAds::StartupChoice(const char* choice) { Debug::Log(std::string("Start-up ad slot: ") + choice); }
